OnLButtonDown discards some left presses without a sign: those it was told to ignore, and those too close to the last click while a command runs. With VZ_TRACE_INPUT set in the environment, each should be reported on stderr with its position and reason, so lost clicks can be explained.

OnLButtonDown loses a left press silently in two situations. When ignoreNextLeftPress_ is set, it clears the flag and returns. When a command is running and the cursor point lies no more than 1.99 pixels from lastClickPoint_, it only sets done, so CommandButton is not called. Someone who sees a command miss a click cannot tell these two cases from a press that never arrived, or from one that the command itself refused.

I want a line on stderr at each of these two points, because only there is the reason known. The flag is already cleared by the time the function returns, and the distance d exists only inside the command branch. The output has to be opt-in, since a library should not write to a host's stderr uninvited. An environment variable fits because it needs no new setting or declaration elsewhere, and it works in a release build. It is read once, at the first dropped press, so setting it later in the same process has no effect.

The second message gives the distance in pixels, d divided by UnitsPerPixel(), because that is the unit of the limit. Take 0.2 units per pixel, which puts the limit at 0.398 drawing units. A press whose point is 0.2 units from the last click is dropped today without a trace; with the variable set, it is also reported as 1.00 pixels away. A press 0.4 units away exceeds the limit, so it still reaches CommandButton and prints nothing. The printed position is the raw x and y of the mouse message, whereas the distance uses cursorPoint_, which object snap has probably moved. A distance of 0.00 with a visibly different mouse position therefore points to snapping.

Which presses are dropped does not change, and without the variable nothing is printed. A test should pin down that a near repeat during a command still does not reach the command, with and without the variable. Because the value is kept for the whole process, those two cases need separate processes.

@@ -4,6 +4,7 @@
 // in through the hooks of VzWindow. Keys are handled in view_keys.cpp.
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "database/block.h"
@@ -13,6 +14,17 @@
 #include "entities/layout/viewport.h"
 #include "platform/window.h"
 #include "view/view_window.h"
+
+namespace {
+
+// Whether left presses the view drops are reported on stderr: VZ_TRACE_INPUT is set in the environment (read
+// once, at the first dropped press).
+bool TraceDroppedPresses() {
+    static const bool on = std::getenv("VZ_TRACE_INPUT") != nullptr;
+    return on;
+}
+
+}  // namespace
 
 bool VzWindow::SetPanThreshold(int32_t pixels) { return EngineViewGlobals().SetPanThreshold(pixels); }
 
@@ -112,6 +124,8 @@
         RestoreFocus();
     if (ignoreNextLeftPress_) {
         ignoreNextLeftPress_ = false;
+        if (TraceDroppedPresses())
+            std::fprintf(stderr, "view input: left press at (%d, %d) dropped: ignoreNextLeftPress_ was set\n", x, y);
         return;
     }
     ApplyCursor();
@@ -128,7 +142,8 @@
     bool done = false;
     bool commandTook = false;
     if (CommandRunning()) {
-        // A press within two pixels of the last one repeats it and does not reach the command again.
+        // A press within two pixels of the last one repeats it and does not reach the command again; the host
+        // does not hear of it either.
         const double d = std::hypot(cursorPoint_.x - lastClickPoint_.x, cursorPoint_.y - lastClickPoint_.y);
         if (d > 1.99 * UnitsPerPixel()) {
             // The press is the last click before the command sees it, so that a command (or the host) that
@@ -139,6 +154,9 @@
             CommandButton(WM_LBUTTONDOWN, shift, ctrl);
         } else {
             done = true;
+            if (TraceDroppedPresses())
+                std::fprintf(stderr, "view input: left press at (%d, %d) dropped: %.2f pixels from the last click\n",
+                             x, y, d / UnitsPerPixel());
         }
         // The command may have closed the view.
         if (!IsValid())
